The command-line output can show a negative zero. An element set whose epoch is a few minutes after the requested time gets the age "-0.0", and a state value just below zero prints as "-0.000000000". Values that round to zero should print without a minus sign, so that readers and scripts see one zero.

Fixed9 and AgeText each pass a double to snprintf with a fixed number of decimals and return the buffer as it is. printf formatting takes the sign from the value before rounding, so a small negative number keeps its minus sign after all its digits have become zero. For the age this needs no exotic input: AgeDays is negative before the epoch, so any instant less than about 72 minutes ahead of it falls into this range.

The sign has to be judged on the rounded text, because the threshold depends on the number of decimals. Comparing the value with a limit such as 0.05 would repeat the rounding rule by hand and could disagree with printf at the boundary. Adding 0.0 to the value only repairs an exact negative zero, not -0.02. Both functions need the same rule, so I put the formatting into one helper that takes the number of decimals. Fixed9 stays as a thin wrapper, so its callers keep their calls, and AgeText asks for one decimal.

An age of -0.02 days, roughly 29 minutes before the epoch, gives "-0.0" today and "0.0" afterwards. An age of -0.06 gives "-0.1" in both cases, because a digit other than zero remains. In Fixed9, -0.0000000001 gives "-0.000000000" today and "0.000000000" afterwards, while -12.5 stays "-12.500000000". The check accepts only text made of the minus sign, zeros and the point, so "-inf" would keep its sign. The "-" that AgeText returns when there is no age never reaches the helper.

The rounded age no longer hints that the instant is slightly before the epoch, which I accept: at one decimal that difference is below the shown precision. A test should pin an age just before the epoch as "0.0" and one a few hours before it as still negative. Scripts that parse these numbers read the same numeric value as before.

@@ -101,13 +101,19 @@
   return std::stoi(text);
 }
 
-// Fixed-point with nine decimals; snprintf truncates rather than overruns if the text ever exceeds
-// the buffer.
-std::string Fixed9(double value) {
+// Fixed-point with `decimals` decimals; snprintf truncates rather than overruns if the text ever
+// exceeds the buffer. A negative value that rounds to zero is written without its sign.
+std::string FixedDecimals(double value, int decimals) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.9f", value);
-  return buffer;
-}
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  // Only a zero is made of nothing but these characters; "-inf" keeps its sign.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// Fixed-point with nine decimals.
+std::string Fixed9(double value) { return FixedDecimals(value, 9); }
 
 // One "name value" line per field, always in this order; the optional range rate is printed
 // separately by RunCli.
@@ -137,9 +143,7 @@
 std::string AgeText(const ElementSet& sat, const CivilTime& utc) {
   const auto age = AgeDays(sat, utc);
   if (!age) return "-";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.1f", *age);
-  return buffer;
+  return FixedDecimals(*age, 1);
 }
 
 // Space-separated; the name is written unchanged, so a name containing blanks spans several words.
